While a WczytaneZbiory lives, the first question about any one employee parses every record of the pay file, the person file or the holiday sheet, even when the employee's record stands first. The first employee of a run pays for the whole file, and records that nobody asks about are parsed and kept.

Have those three files parsed only as far as the questions need, with a later question going on from where the last one stopped. Answers, the person taken for an unknown key and failures must stay as they are, and PlaceWczytanychZbiorow must still give the whole pay file.

While a WczytaneZbiory lives, the searches go to a Kopia, which KopiaPliku fills. At present KopiaPliku opens a RecordReader and runs `czytaj` until Eof() or until a platform::RuntimeError stops it, all before the caller looks up a single key. The cost of the first question is therefore the cost of the whole file, wherever the wanted record stands.

The search itself needs much less. wedlugKlucza holds the first record of each key, so once a key is in the map, nothing further on in the file can change the answer. Parsing beyond that point only serves later questions, and some of those may never come.

So I want a copy that grows on demand. KopiaPliku only opens the file and keeps the reader in the copy as `plik`. A new CzytajDalej reads one more record, or one more block of the holiday sheet, and says whether there was anything left to read. ZnajdzWKopii looks in the map, and while the key is missing it calls CzytajDalej and looks again.

Keeping the reader open between questions does not let a copy mix two states of a file. RecordReader takes the whole file when it is constructed and then works on its own text, so a later question goes on in the same text the first one saw. This also means that the gain is in parsing and in records held, not in disk access: the file is still loaded whole at the first question.

Another way would be to drop the copies for rare questions and scan the file, as the functions already do without a WczytaneZbiory. That repeats the reading for every employee, which is exactly what the copies exist to avoid. An index of positions with MoveTo would keep fewer records, but it would still have to parse each record for its key and then parse the wanted one a second time. Growing the existing vector and map is simpler and never parses a record twice in one copy.

Take a pay file with three records under the keys A, B and C, where the file ends inside C. Asked for B, the present code reads A and B, fails in C with error 62, stores that in `blad` and then returns B. The new code reads A, then B, finds B in the map and returns it, with C not yet touched and `blad` empty.

Now the same copy is asked for D. Under the present lines D is not in the map, so RzucBlad throws the stored error 62. Under the new lines the search goes on into C, CzytajDalej catches error 62 and stores it, the next call finds no reader and returns false, and RzucBlad throws the same error 62. The caller gets the same outcome in both cases, and a later question for A or B is still answered from the map.

The return value of CzytajDalej after a failure needs care. It returns true even when the read failed, so that the loop looks in the map once more before giving up. This matters for the holiday sheet: a block probably adds its month to the copy before the rest of the block is read, so a sheet cut after that month can fail and still have supplied the answer. If the function returned false there, that one lookup would raise an error where the present code gives the month.

A file that cannot be opened keeps its present behaviour. The constructor of RecordReader throws inside the `try` of KopiaPliku, `blad` takes the error, and `plik` stays empty because `emplace` did not finish. Each search then finds an empty map and no reader, and RzucBlad throws what opening threw.

OsobaZKopii has a fallback that depends on the whole file: for an unknown key it gives the last record, or an empty RekordOsoby when there is none. That still holds, because ZnajdzWKopii returns nothing only after CzytajDalej has returned false and RzucBlad has found no error, which means the file was read to its end. With persons X, Y and Z and a question for an unknown key after one for X, the search reads Y and Z first, and `rekordy.back()` is Z as it is today. I state that dependency in a comment, since it is easy to break later.

PlaceWczytanychZbiorow is the one function that really needs everything: it returns a reference to `rekordy` and says in `calyPlik` whether the file was read whole. It therefore calls a small CzytajDoKonca before it builds its answer. This also protects the reference: once the reader is gone, no later search in the same copy can append to the vector and move its records. The card file run holds this result while it goes on asking for single employees, so the order matters.

ZnajdzMiesiacUrlopu keeps its reset when another month is asked for, because a copy of the sheet holds one month only. Its own lookup repeats what ZnajdzWKopii does, so I let it call ZnajdzWKopii with a lambda that passes the month on to WczytajBlokUrlopow. Within one copy the month passed is always the same, since the reset comes first. The remark about reading on to the end of the sheet moves with it, because that is now literally what the search does.

There is a cost in memory. The copy holds the text of the file beside the parsed records until a search reads past the last record, a read fails or the copy is replaced. During the present reading both exist together as well, only for a shorter time. CzytajDalej drops the reader as soon as it meets the end or a failure, so a copy that has been read whole holds no more than it does now. The variants file has its own reader and is small, so I leave it alone, and its copy simply never has a `plik`.

The tests should pin what must not change, since the saving itself does not show in any result. The useful cases ask one copy in an awkward order: a late key before an early one, a key that occurs twice, an unknown person after a known one, and a cut file asked first for a record before the cut and then for a missing key. For the sheet, a settled block cut after the wanted month should still give that month. PlaceWczytanychZbiorow asked after a single search should give all the records and the right `calyPlik`, with its reference still good after further searches.

@@ -1,8 +1,10 @@
 // The input records of the wage calculation, from the files or from the copies
-// of a WczytaneZbiory. A copy holds the records in file order as far as the file
-// could be read and the failure that stopped the reading; a search in it finds
-// the first record of the key, as a scan from the start does, and meets the
-// failure exactly where the scan would: when no record before it answers.
+// of a WczytaneZbiory. A copy holds the records in file order as far as the
+// searches have needed the file so far, and the failure that stopped the
+// reading, if one did. A search looks among those records first and then reads
+// the file on from there, so that it finds the first record of the key, as a
+// scan from the start does, and meets the failure exactly where the scan would:
+// when no record before it answers.
 #include "payroll/zbiory_wyliczenia.h"
 
 #include <cstddef>
@@ -31,7 +33,10 @@
   std::string sciezka;
   std::vector<Rekord> rekordy;
   std::unordered_map<std::string, std::size_t> wedlugKlucza;  // the first record of each key
-  std::optional<platform::RuntimeError> blad;
+  // The file while some of it may be left to read; none once its end or a
+  // failure was met, and none for the variants, which have their own reader.
+  std::optional<platform::RecordReader> plik;
+  std::optional<platform::RuntimeError> blad;  // what stopped the reading
 
   void RzucBlad() const {
     if (blad)
@@ -72,23 +77,47 @@
   return lista.skrotPlatnika + "\\" + lista.skrotListy + "\\" + okres;
 }
 
-// The copy of the file at `sciezka`, read with `czytaj` (one record a call)
-// when first asked for, and again when asked for another path.
-template <class Rekord, class Czytaj>
-const Kopia<Rekord>& KopiaPliku(std::optional<Kopia<Rekord>>& miejsce, const std::string& sciezka,
-                                Czytaj czytaj) {
+// The copy of the file at `sciezka`, opened when first asked for, and again
+// when asked for another path. Opening reads no record: CzytajDalej does.
+template <class Rekord>
+Kopia<Rekord>& KopiaPliku(std::optional<Kopia<Rekord>>& miejsce, const std::string& sciezka) {
   if (miejsce && miejsce->sciezka == sciezka)
     return *miejsce;
   miejsce.emplace();
   miejsce->sciezka = sciezka;
   try {
-    platform::RecordReader plik(sciezka);
-    while (!plik.Eof())
-      czytaj(plik, *miejsce);
+    miejsce->plik.emplace(sciezka);
   } catch (const platform::RuntimeError& e) {
     miejsce->blad = e;
   }
   return *miejsce;
+}
+
+// Reads the next record of the file (of the holiday sheet the next block) into
+// the copy with `czytaj`. False when nothing was left to read. A failure is
+// kept in the copy and ends its reading, but the answer is still true: what was
+// read before it may have added a record.
+template <class Rekord, class Czytaj>
+bool CzytajDalej(Kopia<Rekord>& kopia, Czytaj czytaj) {
+  if (!kopia.plik || kopia.plik->Eof()) {
+    kopia.plik.reset();
+    return false;
+  }
+  try {
+    czytaj(*kopia.plik, kopia);
+  } catch (const platform::RuntimeError& e) {
+    kopia.blad = e;
+    kopia.plik.reset();
+  }
+  return true;
+}
+
+// Reads all that is left of the file into the copy; its records then stay in
+// their places while the copy lives.
+template <class Rekord, class Czytaj>
+void CzytajDoKonca(Kopia<Rekord>& kopia, Czytaj czytaj) {
+  while (CzytajDalej(kopia, czytaj)) {
+  }
 }
 
 void WczytajPlace(platform::RecordReader& plik, Kopia<RekordPlacy>& kopia) {
@@ -136,21 +165,26 @@
   return std::nullopt;
 }
 
-// The record of the key in the copy; without one the failure that ended the
-// reading is met.
-template <class Rekord>
-std::optional<Rekord> ZnajdzWKopii(const Kopia<Rekord>& kopia, const std::string& klucz) {
-  const auto znaleziony = kopia.wedlugKlucza.find(klucz);
+// The record of the key in the copy, the file read on with `czytaj` until it
+// has one; without one in the whole file nothing, or the failure that ended
+// the reading is met.
+template <class Rekord, class Czytaj>
+std::optional<Rekord> ZnajdzWKopii(Kopia<Rekord>& kopia, const std::string& klucz,
+                                   Czytaj czytaj) {
+  auto znaleziony = kopia.wedlugKlucza.find(klucz);
+  while (znaleziony == kopia.wedlugKlucza.end() && CzytajDalej(kopia, czytaj))
+    znaleziony = kopia.wedlugKlucza.find(klucz);
   if (znaleziony != kopia.wedlugKlucza.end())
     return kopia.rekordy[znaleziony->second];
   kopia.RzucBlad();
   return std::nullopt;
 }
 
-OsobaWyliczenia OsobaZKopii(const Kopia<RekordOsoby>& kopia, const std::string& klucz) {
-  auto rekord = ZnajdzWKopii(kopia, klucz);
+OsobaWyliczenia OsobaZKopii(Kopia<RekordOsoby>& kopia, const std::string& klucz) {
+  auto rekord = ZnajdzWKopii(kopia, klucz, WczytajOsoby);
   if (rekord)
     return {std::move(*rekord), true};
+  // The search has read the whole file, so the copy's last record is the file's.
   return {kopia.rekordy.empty() ? RekordOsoby{} : kopia.rekordy.back(), false};
 }
 
@@ -160,19 +194,21 @@
                                                  const std::string& klucz) {
   if (!wczytane)
     return ZnajdzPlace(sciezka, klucz, kRegulaPlac);
-  return ZnajdzWKopii(KopiaPliku(wczytane->place, sciezka, WczytajPlace), klucz);
+  return ZnajdzWKopii(KopiaPliku(wczytane->place, sciezka), klucz, WczytajPlace);
 }
 
 PlaceZbiorow PlaceWczytanychZbiorow(const std::string& sciezka) {
   if (!wczytane)
     throw std::logic_error("PlaceWczytanychZbiorow without a WczytaneZbiory");
-  const Kopia<RekordPlacy>& kopia = KopiaPliku(wczytane->place, sciezka, WczytajPlace);
+  Kopia<RekordPlacy>& kopia = KopiaPliku(wczytane->place, sciezka);
+  // Read whole before its records are handed out: no later search adds to them.
+  CzytajDoKonca(kopia, WczytajPlace);
   return {kopia.rekordy, !kopia.blad.has_value()};
 }
 
 OsobaWyliczenia ZnajdzOsobeWyliczenia(const std::string& sciezka, const std::string& klucz) {
   if (wczytane)
-    return OsobaZKopii(KopiaPliku(wczytane->osoby, sciezka, WczytajOsoby), klucz);
+    return OsobaZKopii(KopiaPliku(wczytane->osoby, sciezka), klucz);
   OsobaWyliczenia osoba;
   platform::RecordReader plik(sciezka);
   while (!plik.Eof()) {
@@ -193,16 +229,11 @@
     wczytane->urlopy.reset();
     wczytane->miesiacUrlopow = miesiac;
   }
-  const Kopia<MiesiacUrlopow>& kopia =
-      KopiaPliku(wczytane->urlopy, sciezka, [miesiac](auto& plik, auto& kopiaUrlopow) {
-        WczytajBlokUrlopow(plik, kopiaUrlopow, miesiac);
-      });
-  const auto blok = kopia.wedlugKlucza.find(klucz);
-  if (blok != kopia.wedlugKlucza.end())
-    return kopia.rekordy[blok->second];
-  // Without the month of a settled block the scan reads on to the end of the sheet.
-  kopia.RzucBlad();
-  return std::nullopt;
+  // Without the month of a settled block the search reads on to the end of the sheet.
+  return ZnajdzWKopii(KopiaPliku(wczytane->urlopy, sciezka), klucz,
+                      [miesiac](platform::RecordReader& plik, Kopia<MiesiacUrlopow>& kopia) {
+                        WczytajBlokUrlopow(plik, kopia, miesiac);
+                      });
 }
 
 bool WariantPlatnikaWyliczenia(const std::string& wariant, const std::string& platnik) {
